The Voronoi-on-mesh tests check distances on many shapes, but they compare the returned direction with a known path only on a single triangle and on a flat grid. A lookup that points straight at the site where the path bends around a corner, or the wrong way round a prism, would pass. On irregular meshes and with several sites on a sphere, the answered site index is not checked either. Please cover directions on flat, bent, folded and curved meshes, including their unit length, and check the site index in those multi-site cases. Existing checks must stay.

GetClosestSite answers three things: a site index, a distance and, on request, a unit vector along the first leg of the shortest path. The tests concentrate on the distance. In the L shape and prism tests the only lookup in the query loop is `v.DistanceAt`, which passes a null direction and drops the site index. A solver that measures the right path but points the wrong way therefore passes both.

The L shape shows best why this matters. Take the site (10.3, 4.1) and the query point (3, 9). The straight segment is blocked, so the path goes over the corner (6, 6) and its first leg points along (0.707, -0.707). The direction straight to the site is about (0.830, -0.557). Today both answers pass, because only the length of about 8.944 is compared. With the new check, the cosine between those two vectors is about 0.981, which is below the limit of 0.998, so the wrong answer fails.

The flat grid test has a smaller gap. It requires `Dot(direction, toSite)` to exceed 0.9995, but a direction of length 2 satisfies that even more easily than a correct one. The header promises a unit vector, so I add a length check beside the existing one and leave the limit alone.

To avoid repeating the same code in each test, I put two helpers next to the mesh wrapper. `LookupAt` returns the index, distance and direction of one query, and it starts the direction at (5, 5, 5), so a lookup that never writes it is caught by the length check. `PointsAlong` takes a direction and the expected leg, which need not be normalised, and returns a gtest assertion result that says whether the length or the angle was wrong.

I choose 0.998 as the cosine limit, about 3.6 degrees. Points and sites are placed with an absolute tolerance of about 0.001, and a sideways offset turns a short leg much more than a long one. For the same reason, each caller skips legs that are too short to judge. I could reuse the 0.9995 limit from the flat grid, but folds and bends leave more room for rounding, and the mistakes I want to catch are much larger than a few degrees.

In the two-site test, the direction must lead to the nearer site. The check comes after the existing skip for points whose two distances differ by less than 0.01, because next to the bisector either site is a fair answer and the two directions differ completely.

In the L shape, the target of the first leg is the site when the segment is visible and the corner otherwise. Near the shadow boundary the two targets lie almost in the same direction, so a small disagreement about visibility does not matter as long as the leg is longer than 0.5. Closer to the corner that argument no longer holds, so those points keep only the distance and site index checks.

The prism needs more than the minimum over k, because the direction depends on which way round wins. I keep the winning signed arc and the runner-up length. For a site in the middle of side 0 and a query in the middle of side 5 at the same height, `arc` is 5 and k = -1 turns it into -1. The expected distance stays 1, as it is now. The new leg is then +1 along side 5, towards side 0, whereas the long way would point in the opposite direction and give a cosine of -1.

Where the two ways round are nearly equal, both directions are correct answers, so I skip the direction when they differ by less than 0.02. This excludes only a thin band opposite the site. To make sure that the skips do not empty the test, each run must still check more than 100 of its 150 points. The distance check still runs for every point.

On irregular meshes I know no closed form for the path, but the answered site gives a stronger lower bound than the one in place. The current check compares the distance with the chord to the nearest site, whichever that is. If the lookup names site 7, the distance also cannot be shorter than the chord to site 7. I add that bound with the same tolerance, together with a range check on the index.

For directions on such meshes I use the property that defines them: moving a step along the shortest path shortens the distance by that step. The new test starts at triangle centroids and steps one sixth of the smallest triangle height, while the centroid is one third of that height or more away from each side. Both points therefore lie in the same triangle. The meshes have edges of about unit length, so that the step is well above the placement tolerance.

Two details of that test need care. An unreached point answers -1, which would satisfy an upper bound without effort, so the distance after the step must also be at least 0. I also avoid mesh vertices as start points: there the header says that every triangle around the corner is tried, and on a fold two planes can probably give the same distance with different directions. I check only the lower bound on the shortening, because that is the side on which a wrong direction shows.

The test with four sites on a sphere keeps only the minimum of the single-site distances, so it cannot tell whether the combined run names the right site. I store the distances of each single run and require that the answered site's own distance matches the minimum. Comparing distances instead of indices keeps ties valid, and for double the tolerance for this check is wider than the one for the distance itself, since a near tie can go either way.

I leave the long strip without a direction check. Its float tolerance already grows with the distance, and how rounding along it affects the direction still has to be examined separately. The comment at the top of the tests says nothing about directions, so it gains a sentence about them. All of this stays on the test side, and the existing distance comparisons keep their tolerances.

@@ -1,7 +1,9 @@
 /*
  * Compares closest-site lookups on triangle meshes with distances worked out separately: straight
  * lines on flat grids, paths bent at a corner, an unrolled prism, great circles on a sphere, and
- * lower and upper bounds on irregular meshes. The usual path is to build a mesh, wrap it in the
+ * lower and upper bounds on irregular meshes. Directions are compared with the first leg of the
+ * same paths, or by stepping along them where no closed form is known, and answered site indices
+ * with the distances to those sites. The usual path is to build a mesh, wrap it in the
  * Voronoi helper, call SetSites, which replaces the earlier result, and then query points, where
  * -1 stands for no site. Other tests look at the state behind the answers: edge numbering, the
  * info lists held per edge, round count and convergence, including a run cut short by a round cap.
@@ -66,7 +68,42 @@
     // The null direction asks for the distance alone. The result is -1 where no site is known, so
     // a check for a minimum distance also fails on unreached points.
     T DistanceAt(const Vector<T>& p) const { return voronoi.GetClosestSite(p, nullptr).distance; }
+
+    // Everything one query answers.
+    struct Lookup
+    {
+        int siteIndex;
+        T distance;
+        Vector<T> direction;
+    };
+    // The direction starts far from unit length, so a query that does not write it fails the length
+    // checks below.
+    Lookup LookupAt(const Vector<T>& p) const
+    {
+        Lookup lookup{-1, T(-1), Vector<T>(T(5), T(5), T(5))};
+        const auto closest = voronoi.GetClosestSite(p, &lookup.direction);
+        lookup.siteIndex = closest.siteIndex;
+        lookup.distance = closest.distance;
+        return lookup;
+    }
 };
+
+// Whether the direction is a unit vector along the leg, which may have any length above zero. Callers
+// leave out short legs: the placement tolerance 0.001 turns those too far to be judged.
+template <typename T>
+::testing::AssertionResult PointsAlong(const Vector<T>& direction, const Vector<T>& leg)
+{
+    // About 3.6 degrees.
+    constexpr double minCosine = 0.998;
+    // Both conditions are negated so that a NaN fails them.
+    const double length = Length(direction);
+    if (!(std::abs(length - 1.0) <= 1e-4))
+        return ::testing::AssertionFailure() << "the direction has length " << length;
+    const double cosine = double(Dot(direction, leg)) / double(Length(leg));
+    if (!(cosine > minCosine))
+        return ::testing::AssertionFailure() << "the cosine to the expected leg is " << cosine;
+    return ::testing::AssertionSuccess();
+}
 
 // Shortest paths along mesh edges from the corners of each site's triangle (entered straight from the
 // site): an upper bound of the geodesic distance at every vertex.
@@ -247,6 +284,8 @@
                 Vector<T> toSite = site - p;
                 Vector3Normalize(toSite);
                 EXPECT_GT(Dot(direction, toSite), T(0.9995)) << run << " " << i;
+                // The product above also passes for a direction that is too long.
+                EXPECT_NEAR(Length(direction), 1.0, 1e-4) << run << " " << i;
             }
         }
     }
@@ -272,6 +311,12 @@
         if (std::abs(d0 - d1) < 0.01)
             continue;
         EXPECT_EQ(closest.siteIndex, d0 < d1 ? 0 : 1) << p.x() << " " << p.y();
+        // The direction has to lead to the nearer site as well, not to the other one.
+        if (std::min(d0, d1) > 0.05)
+        {
+            const Vector<T> toNearer = sites[d0 < d1 ? 0 : 1] - p;
+            EXPECT_TRUE(PointsAlong(v.LookupAt(p).direction, toNearer)) << p.x() << " " << p.y();
+        }
         ++checked;
     }
     // Guards against the skip above removing so many points that the index check proves little.
@@ -332,6 +377,17 @@
                 visible ? Distance(site, p) : double(Distance(site, corner)) + double(Distance(corner, p));
             bent += visible ? 0 : 1;
             EXPECT_NEAR(v.DistanceAt(p), expected, 3e-3 + 2e-5 * expected) << p.x() << " " << p.y();
+
+            // The first leg of a bent path ends at the corner, so the direction must not point
+            // through the missing square at the site. For (3, 9) and the site (10.3, 4.1) the two
+            // differ by about 11 degrees.
+            const auto lookup = v.LookupAt(p);
+            EXPECT_EQ(lookup.siteIndex, 0) << p.x() << " " << p.y();
+            const Vector<T> leg = (visible ? site : corner) - p;
+            if (Length(leg) > T(0.5))
+            {
+                EXPECT_TRUE(PointsAlong(lookup.direction, leg)) << p.x() << " " << p.y() << " visible " << visible;
+            }
         }
         // Requires enough blocked points for each site, otherwise the test would pass on straight
         // lines alone.
@@ -368,6 +424,7 @@
         const int siteSide = anySide(random);
         const double siteF = fraction(random), siteZ = z(random);
         v.SetSites({onSide(siteSide, siteF, siteZ)});
+        int directions = 0;
         for (int i = 0; i < 150; ++i)
         {
             const int s = anySide(random);
@@ -377,10 +434,37 @@
             // A path may go round either way. From the middle of side 0 to the middle of side 5
             // the arc is 5, and k = -1 turns it into -1, the short way. The arc is less than one
             // perimeter in size, so k from -1 to 1 is enough.
+            // The signed arc of the shortest way gives the direction, and the length of the second
+            // shortest tells whether that direction is the only right one.
+            double shortestArc = 0.0;
+            double second = std::numeric_limits<double>::infinity();
             for (int k = -1; k <= 1; ++k)
-                expected = std::min(expected, std::hypot(arc + k * perimeter, pz - siteZ));
-            EXPECT_NEAR(v.DistanceAt(onSide(s, f, pz)), expected, 3e-3 + 2e-5 * expected);
-        }
+            {
+                const double way = std::hypot(arc + k * perimeter, pz - siteZ);
+                if (way < expected)
+                {
+                    second = expected;
+                    expected = way;
+                    shortestArc = arc + k * perimeter;
+                }
+                else
+                    second = std::min(second, way);
+            }
+            const Vector<T> p = onSide(s, f, pz);
+            EXPECT_NEAR(v.DistanceAt(p), expected, 3e-3 + 2e-5 * expected);
+
+            // Opposite the site both ways round are equally good and either direction is right.
+            if (second - expected < 0.02 || expected < 0.25)
+                continue;
+            // The unrolled leg laid back onto the side of the query point: the arc is counted from
+            // the site to the point, so the way back has the opposite sign.
+            const Vector<T> along = onSide(s, 1.0, 0.0) - onSide(s, 0.0, 0.0);
+            const Vector<T> leg = T(-shortestArc / side) * along + Vector<T>(T(0), T(0), T(siteZ - pz));
+            EXPECT_TRUE(PointsAlong(v.LookupAt(p).direction, leg)) << s << " " << f << " " << pz;
+            ++directions;
+        }
+        // Guards against the skip above leaving too few directions to prove anything.
+        EXPECT_GT(directions, 100);
     }
 }
 
@@ -439,10 +523,75 @@
                 double chord = std::numeric_limits<double>::infinity();
                 for (const Vector<T>& site : sites)
                     chord = std::min(chord, double(Distance(site, p)));
-                const double d = v.DistanceAt(p);
+                const auto lookup = v.LookupAt(p);
+                const double d = lookup.distance;
+                // The chord to the answered site bounds the distance too, and more tightly than the
+                // nearest chord when the lookup names a site that is too far away.
+                ASSERT_GE(lookup.siteIndex, 0) << name << " " << siteCount << " vertex " << i;
+                ASSERT_LT(lookup.siteIndex, siteCount) << name << " " << siteCount << " vertex " << i;
+                const double ownChord = Distance(sites[static_cast<std::size_t>(lookup.siteIndex)], p);
+                ASSERT_GE(d, ownChord - 2e-3 - 1e-4 * ownChord) << name << " " << siteCount << " vertex " << i;
                 // Sites and points are placed with the absolute tolerance 0.001 near vertices.
                 ASSERT_GE(d, chord - 2e-3 - 1e-4 * chord) << name << " " << siteCount << " vertex " << i;
                 ASSERT_LE(d, upper[i] + 2e-3 + 1e-4 * upper[i]) << name << " " << siteCount << " vertex " << i;
+            }
+        }
+    }
+}
+
+// On these meshes the first leg is not known in closed form, but a step along it inside the triangle
+// has to shorten the distance by the whole step. A step in any other direction gains less.
+TYPED_TEST(VoronoiOnMeshTest, SteppingAlongTheDirectionShortensTheDistanceByTheStep)
+{
+    using T = TypeParam;
+    // Edges of about unit length, so that the steps are far longer than the placement tolerance 0.001.
+    std::vector<std::pair<std::string, TriangleArrays<T>>> meshes;
+    meshes.emplace_back("grid", Testing::MakeTriangleGrid<T>(20, 20, T(1)));
+    Testing::PerturbVertices(meshes.back().second, T(0.15), 4);
+    meshes.emplace_back("torus", Testing::MakeTorus<T>(48, 24, T(10), T(3)));
+
+    std::mt19937 random(19);
+    for (const auto& [name, arrays] : meshes)
+    {
+        Voronoi<T> v(arrays);
+        const auto centroid = [&v](std::size_t face)
+        {
+            const auto& f = v.mesh.faces[face];
+            return Vector<T>((v.mesh.vertices[f[0]] + v.mesh.vertices[f[1]] + v.mesh.vertices[f[2]]) / T(3));
+        };
+        std::uniform_int_distribution<std::size_t> anyFace(0, v.mesh.faces.size() - 1);
+        for (int siteCount : {1, 4})
+        {
+            std::vector<Vector<T>> sites;
+            for (int s = 0; s < siteCount; ++s)
+                sites.push_back(centroid(anyFace(random)));
+            v.SetSites(sites);
+            ASSERT_TRUE(v.voronoi.HasConverged()) << name;
+            for (std::size_t face = 0; face < v.mesh.faces.size(); ++face)
+            {
+                const auto& f = v.mesh.faces[face];
+                const Vector<T>&a = v.mesh.vertices[f[0]], &b = v.mesh.vertices[f[1]], &c = v.mesh.vertices[f[2]];
+                const Vector<T> normal = Cross(Vector<T>(b - a), Vector<T>(c - a));
+                const T doubleArea = Length(normal);
+                const T longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+                // The centroid is a third of a height away from each side, so half of the smallest
+                // third keeps the step inside the triangle.
+                const T step = doubleArea / longest / T(6);
+
+                const Vector<T> p = centroid(face);
+                const auto lookup = v.LookupAt(p);
+                ASSERT_GE(lookup.siteIndex, 0) << name << " " << siteCount << " face " << face;
+                // At the site itself there is no direction to follow.
+                if (lookup.distance < 2 * step)
+                    continue;
+                ASSERT_NEAR(Length(lookup.direction), 1.0, 1e-4) << name << " " << siteCount << " face " << face;
+                ASSERT_NEAR(Dot(lookup.direction, normal) / doubleArea, 0.0, 1e-3)
+                    << name << " " << siteCount << " face " << face;
+                const T after = v.DistanceAt(Vector<T>(p + step * lookup.direction));
+                // The marker -1 would pass the upper bound, so it is ruled out first.
+                ASSERT_GE(after, T(0)) << name << " " << siteCount << " face " << face;
+                ASSERT_LE(after, lookup.distance - step + 2e-3 + 1e-4 * lookup.distance)
+                    << name << " " << siteCount << " face " << face;
             }
         }
     }
@@ -638,11 +787,17 @@
     // Collects the minimum over the single-site runs. Infinity lets the first run fill in every
     // vertex.
     std::vector<T> nearest(v.mesh.vertices.size(), std::numeric_limits<T>::infinity());
+    // The distances of each single run, by site and vertex, to judge the site the joint run names.
+    std::vector<std::vector<T>> single;
     for (const Vector<T>& site : sites)
     {
         v.SetSites({site});
+        std::vector<T>& distances = single.emplace_back();
         for (std::size_t i = 0; i < v.mesh.vertices.size(); ++i)
-            nearest[i] = std::min(nearest[i], v.DistanceAt(v.mesh.vertices[i]));
+        {
+            distances.push_back(v.DistanceAt(v.mesh.vertices[i]));
+            nearest[i] = std::min(nearest[i], distances[i]);
+        }
     }
     // Has to come after the single runs, since every SetSites call replaces the lists that
     // DistanceAt reads.
@@ -651,7 +806,15 @@
     // limit can be far tighter than in the tests against exact geometry.
     const T tolerance = std::is_same_v<T, float> ? T(5e-4) : T(1e-9);
     for (std::size_t i = 0; i < v.mesh.vertices.size(); ++i)
+    {
         ASSERT_NEAR(v.DistanceAt(v.mesh.vertices[i]), nearest[i], tolerance * (1 + nearest[i])) << i;
+        // Compares distances and not indices, so that either site may be named at a tie. Near a tie
+        // rounding decides, hence the wider limit.
+        const int site = v.LookupAt(v.mesh.vertices[i]).siteIndex;
+        ASSERT_GE(site, 0) << i;
+        ASSERT_LT(site, static_cast<int>(sites.size())) << i;
+        ASSERT_NEAR(single[static_cast<std::size_t>(site)][i], nearest[i], 2e-3 + 1e-4 * nearest[i]) << i;
+    }
 }
 
 } // namespace
